Finding which plan groups hold a unit is written out twice in the deployment tests: once in the fixture's Holder, and again in the full deployment test, which must also catch duplicates. Keep that search in one place, with Holder's answers and the exactly-one-group check unchanged, so the two cannot drift apart.

Holder walks Plan() by index, casts each item to PlanGroup and returns the first group whose Contains accepts the unit, or nullptr. Because it stops at the first match, it cannot show that a unit sits in two groups. Its own comment admits this and tells a test for duplicates to count memberships itself. The check near the end of the file does exactly that: it repeats the same walk, cast and Contains call, and adds 1 to a local counter for each match.

The cause is that the only shared helper answers a narrower question than the tests ask. I want the fixture to have one function, Holders, that returns every group containing the unit in plan order. Holder then becomes its first element, or nullptr when the result is empty. A helper that only returns a count would shorten the last test, but Holder would still need its own walk, so the duplication would just move into the fixture. Returning the groups serves both uses.

Take a plan of three groups where a unit is in the second and the third. Today Holder returns the second group and the hand-written loop counts 2, so the expectation of 1 fails. With Holders the result is the second and third groups in that order: Holder still returns the second, and the size is 2, so the expectation still fails. For a unit in no group, Holder returns nullptr both before and after, and the count is 0 both ways, which the check also rejects.

Holder keeps its signature, so the tests that call it need no change. It no longer stops at the first match, but a test's plan probably holds only a handful of groups, so the longer walk does not matter. The comment on Holder has to change, since a test no longer counts memberships itself. The size is unsigned, so the expected value is written as 1u to avoid a signed comparison warning.

@@ -124,17 +124,23 @@
         uint16_t& cell = Map().FineCell(static_cast<int>(px / 2.0f), static_cast<int>(py / 2.0f));
         cell = static_cast<uint16_t>((type << 10) | (cell & Battlefield::kHeightIndexMask));
     }
-    // Returns the first group of the plan that contains the unit, or null when none does. A unit
-    // in two groups shows only the first, so a test for duplicates has to count memberships
-    // itself.
-    PlanGroup* Holder(Unit* unit)
-    {
+    // Returns every group of the plan that contains the unit, in the order of the plan.
+    std::vector<PlanGroup*> Holders(Unit* unit)
+    {
+        std::vector<PlanGroup*> holders;
         for (int g = 0; g < Plan().Count(); ++g) {
             auto* group = static_cast<PlanGroup*>(Plan().GetAt(g));
             if (group->Contains(unit))
-                return group;
-        }
-        return nullptr;
+                holders.push_back(group);
+        }
+        return holders;
+    }
+    // Returns the first group of the plan that contains the unit, or null when none does. A unit
+    // in two groups shows only the first, so a test for duplicates has to ask Holders.
+    PlanGroup* Holder(Unit* unit)
+    {
+        const std::vector<PlanGroup*> holders = Holders(unit);
+        return holders.empty() ? nullptr : holders.front();
     }
 
     // Members are constructed in the order of declaration, so the game data is loaded before the
@@ -624,10 +630,7 @@
     for (Unit* unit : units) {
         // Counts memberships over the whole plan, since Holder would hide a unit that sits in two
         // groups.
-        int holders = 0;
-        for (int g = 0; g < Plan().Count(); ++g)
-            holders += static_cast<PlanGroup*>(Plan().GetAt(g))->Contains(unit) ? 1 : 0;
-        EXPECT_EQ(holders, 1);
+        EXPECT_EQ(Holders(unit).size(), 1u);
         // Units waiting for placement have 99999 added to x, so one that was never placed would
         // fail here.
         EXPECT_LT(unit->x, Map().WidthMetres());
